The texture loading benchmarks give one figure for a whole load, so the pass that collects the colours and the pass that stores the texels cannot be told apart. A slowdown in one can hide behind the other. Please have both benchmarks also report the mean milliseconds spent in each pass as first_pass_ms and second_pass_ms, keeping the total as it is measured today.

The loop in load_texture resets the colour table, calls open, builds the palette, calls load and frees the texture, all inside one timed iteration. The only result is the total time per iteration. The work falls into two quite different halves: open runs the first pass, which adds colours to the table, and load runs the second pass, which turns each texel into a ramp base index. If one pass gets slower while the other gets faster, the total can stay level, and the comparison with the plain loader cannot say which pass an advantage comes from.

I take steady_clock readings around open and around load, sum the two durations over the iterations, and publish the sums as user counters. The alternative is a separate benchmark for each pass. That would need PauseTiming and ResumeTiming around the other pass, because load only works on a texture that open has just produced, and it would load the file twice as often for the same information. Counters keep both figures in the run that gives the total. Four clock readings per iteration are negligible beside reading about a million texels twice.

Suppose two iterations spend 30 ms and 34 ms in open, and 20 ms and 22 ms in load. The present code reports a mean of a little over 53 ms and nothing else. With the counters, the total is still a little over 53 ms, and beside it stand first_pass_ms at 32 and second_pass_ms at 21, since kAvgIterations divides the sums of 64 and 42 by the two iterations. The two counters add up to slightly less than the total, because colour_table_reset, build_shade_palette and texture_free lie outside both intervals. I leave them outside on purpose, so that each counter describes one pass only.

On the failure path, the loop calls SkipWithError and returns before the counters are set, so a texture that does not load yields no misleading pass times. The conversion is safe as well: the accumulators are durations in double milliseconds, so adding a steady_clock difference converts implicitly without truncation. The counters are wall-clock times, so they should be compared with the real time column and not with the CPU one. The comment at the top of the file has to mention the new figures.

There is no result here for a unit test to pin down. A sensible check is to run both benchmarks and confirm that the two counters appear for each and that their sum stays just below the real time. One point still has to be checked: the library's CSV reporter expects the same counters throughout a run, so if these benchmarks share a program with others that have no counters, CSV output may need a filter. The console and JSON reporters have no such restriction.

@@ -1,13 +1,16 @@
 // Loading a 1024 x 1024 texture of 256 colours, both passes: the real loader
 // against the plain one (a getc per byte and a scan of the colour table per
-// texel), on the same file in the same run.
+// texel), on the same file in the same run. Beside the total, the counters
+// first_pass_ms and second_pass_ms give the mean wall-clock time of each pass.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <ratio>
 #include <string>
 
 #include "reference/linear_loader.h"
@@ -51,11 +54,21 @@
         state.SkipWithError("cannot write the texture file");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Summed over the iterations; the palette build between the passes and
+    // the clean-up around them belong to neither.
+    Milliseconds first_pass{0};
+    Milliseconds second_pass{0};
     for (auto _ : state) {
         colour_table_reset();
+        const Clock::time_point first_start = Clock::now();
         Texture *texture = open(path);
+        first_pass += Clock::now() - first_start;
         build_shade_palette();
+        const Clock::time_point second_start = Clock::now();
         uint8_t *pixels = texture != nullptr ? load(texture) : nullptr;
+        second_pass += Clock::now() - second_start;
         benchmark::DoNotOptimize(pixels);
         if (pixels == nullptr || colour_count() != 256) {
             state.SkipWithError("texture did not load");
@@ -65,6 +78,10 @@
         texture_free(texture);
     }
     colour_table_reset();
+    state.counters["first_pass_ms"] =
+        benchmark::Counter(first_pass.count(), benchmark::Counter::kAvgIterations);
+    state.counters["second_pass_ms"] =
+        benchmark::Counter(second_pass.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_load_texture(benchmark::State &state)
